Several action section tests look for a button, box, label or hint badge by its text, and each one spells out its own search loop. The loops differ in whether they skip hidden widgets and in what happens when nothing matches. One test dereferences a null pointer if its button is missing, and another skips the click and then reads the last element of an empty list. Please give these lookups one shared form, so that a click whose target is missing fails with the text that was searched for. Every existing check must stay at least as strict.

Seven places in these tests search for a widget by what it says on screen, because they look for a particular button, box, label or badge by its text. Each calls findChildren for one widget type and compares text() by hand. The comparison is always the same, but what surrounds it is not, so a reader has to work out in each test which matches count and what happens when there are none.

The differences matter most for clicks. In OpenWithAppliesAChosenApplicationAndIgnoresACancel, the local lambda chooseButton skips hidden buttons and returns nullptr when nothing matches, and each of the three uses calls click() directly on the result. If the "Choose File" button were renamed, the lambda would return null and the test program would call a member function through a null pointer. That most likely ends the whole run instead of failing one test.

OpenAppStoresHideAndSwitchBackAsOneChoice has the opposite weakness. Its loop clicks the first QPushButton whose text is "Choose App" and then breaks. If no button has that text, the loop simply ends and no click happens. The next line reads env.chooserKinds.back(), and with no chooser request that vector is empty, so the call is undefined behaviour. Nothing at that point says that a button was missing.

I therefore want three small helpers in the anonymous namespace. withText returns all widgets of a type with exactly the given text, hidden ones included. visibleWithText returns the first of those that is visible, or null. clickWithText takes that visible match, asserts that it exists, prints the searched text if it does not, and then clicks it. Each one builds on the previous one, so the text comparison is written once.

A single helper that returns one pointer would be simpler, but it does not fit every place. The disabled-control check in WithoutEditPermissionEveryControlIsDisabled covers each "Choose Application" button, visible or not, and so does the "Ctrl" check in the keystroke test. Reducing those to the first visible match would loosen them. With withText they keep the same set of widgets and the same expectation for each.

Those two checks also pass today when no widget has the text, and I leave that as it is. Whether a match must exist is a separate claim about the editors, and it would need checking against them first. The focus test is different: it sends the event to every "Choose App" button and then compares the full list of reported sections, so a missing button already fails there through the missing params entry.

The helpers are templates because the searches cover different types: QPushButton, QCheckBox, QLabel and ui::KeyboardHintBadge. The body needs only text() and isVisible(), which all of them have. For clicking I search QAbstractButton, the common base of push buttons and check boxes, so the same helper serves "Choose App" and "Shift". The match is still on the exact text, so a button with a longer title, such as "Choose Application", is not taken for "Choose App".

Take the missing button as a concrete input. With no "Choose App" button, the present loop clicks nothing, chooserKinds stays empty and back() reads an element that does not exist. With clickWithText the assertion fails and prints "Choose App". An ASSERT leaves only the helper, as the comment on choose already explains for that function, so the test body goes on. For that reason the following line must not call back() on a list that may be empty.

I replace that line with a comparison of the whole list against one ChooseFileKind::application. In the normal case a single click makes one request, so the list holds exactly that entry and the check passes. In the missing-button case the list is empty, and the comparison fails cleanly. It is also slightly stricter than before, since a second, unwanted chooser request would now be noticed as well.

The keystroke test shows the ordinary path. Its stroke has key code 40 and cmd set. Today one loop remembers the "Shift" box and, along the way, expects the "Ctrl" box to be checked; afterwards the test asserts that shift is not null and clicks it. In the new form the "Ctrl" expectation is a line of its own, still evaluated before the click, and the click goes through the shared helper. The stored result is the same: key code 40, with cmd and shift on.

Two clicks change in a small way: "Choose App" and "Shift" must now be visible, whereas today a hidden match would be clicked too. That is what a user could do, so I consider it the right rule. For "Choose App" the test has already found a visible "No path selected" label, and ui::InspectorPathChooseRow holds that label together with its choose button, so the button is very probably visible too. The "Shift" box belongs to the editor of the action on show, so it should be visible as well.

Two places only ask whether something is visible. The "No path selected" loop ORs isVisible() and the text comparison into the flag noPath, which is exactly the question whether visibleWithText finds a QLabel. The hint badge loop sets shown in the same way for "Ctrl+3". Both become a comparison with nullptr, and the badge check keeps its failure message. The comment explaining where the number 3 comes from stays beside it.

The badge loop searches from host.view().window(), while the helpers search from host.view(). ActionEditorTestHost creates its ActionSectionView without a parent, so the view is its own window and both searches cover the same children. The other badge loop, after the hints are switched off, stays as it is, because it checks every badge whatever its text.

Looking widgets up anew matters in the open-with test, where a chosen path may replace the button. The lambda does this today, and its comment says so. The helpers keep no pointer between calls either, so I move that remark to them, and the processEvents call before the "Choose File" click keeps its place and purpose. No new test is needed: the existing cases exercise every helper, and their expectations on the row, the undo names and the chooser kinds pin down that the lookups still reach the right widgets.

@@ -69,6 +69,35 @@
   auto* message = host.find<ui::InspectorValidationMessage>("key-binding-inspector-action-validation-message");
   if (!message || !message->isVisible()) return std::nullopt;
   return message->message();
+}
+
+// Gives every widget of one type that carries exactly this text, hidden ones included. It serves
+// checks that must hold for all matches; the list is empty when there is none.
+template <class T>
+QList<T*> withText(ActionEditorTestHost& host, const QString& text) {
+  QList<T*> matches;
+  for (auto* widget : host.view().findChildren<T*>()) {
+    if (widget->text() == text) matches << widget;
+  }
+  return matches;
+}
+
+// Gives the first match that a user would see, or null. Hidden widgets with the same text are
+// skipped. The search runs anew on each call, so no pointer is kept across a commit.
+template <class T>
+T* visibleWithText(ActionEditorTestHost& host, const QString& text) {
+  for (auto* widget : withText<T>(host, text)) {
+    if (widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
+// Clicks the visible button or box with this text. A missing one is a failure naming the text; as
+// in choose, the ASSERT leaves only this helper.
+void clickWithText(ActionEditorTestHost& host, const QString& text) {
+  auto* button = visibleWithText<QAbstractButton>(host, text);
+  ASSERT_NE(button, nullptr) << text.toStdString();
+  button->click();
 }
 
 // An environment with a manual clock, an in-memory clipboard and recorded links.
@@ -184,11 +213,7 @@
   }
   EXPECT_FALSE(host.find<QCheckBox>("key-binding-inspector-open-url-brimble-toggle")->isEnabled());
   EXPECT_FALSE(host.find<QComboBox>("key-binding-inspector-open-url-brimble-behavior-picker")->isEnabled());
-  for (auto* button : host.view().findChildren<QPushButton*>()) {
-    if (button->text() == "Choose Application") {
-      EXPECT_FALSE(button->isEnabled());
-    }
-  }
+  for (auto* button : withText<QPushButton>(host, "Choose Application")) EXPECT_FALSE(button->isEnabled());
   // The copy button is not an edit.
   EXPECT_TRUE(host.find<QPushButton>("key-binding-inspector-open-url-brimble-preview-copy-button")->isEnabled());
 }
@@ -249,13 +274,9 @@
   EXPECT_EQ(host.view().window()->focusWidget(), field) << "the field was replaced";
   EXPECT_EQ(field->textCursor().selectedText(), "echo one two");
   EXPECT_TRUE(field->document()->isUndoAvailable());
-  bool shown = false;
-  for (auto* each : host.view().window()->findChildren<ui::KeyboardHintBadge*>()) {
-    // Ctrl+3 is the parameter's number when the layout sets none, next to the kind picker's
-    // Ctrl+2.
-    if (each->text() == "Ctrl+3" && each->isVisible()) shown = true;
-  }
-  EXPECT_TRUE(shown) << "the parameter's badge did not come up";
+  // Ctrl+3 is the parameter's number when the layout sets none, next to the kind picker's Ctrl+2.
+  EXPECT_NE(visibleWithText<ui::KeyboardHintBadge>(host, "Ctrl+3"), nullptr)
+      << "the parameter's badge did not come up";
 
   host.shortcutHints = false;
   host.view().refresh();
@@ -278,9 +299,7 @@
   };
   focusIn(host.view().kindPicker());
   focusIn(host.find<QComboBox>("key-binding-inspector-open-app-if-running-picker"));
-  for (auto* button : host.view().findChildren<QPushButton*>()) {
-    if (button->text() == "Choose App") focusIn(button);
-  }
+  for (auto* button : withText<QPushButton>(host, "Choose App")) focusIn(button);
   // Comparing the whole list checks the order and also that each of the three events was reported
   // exactly once.
   EXPECT_EQ(focused, (std::vector{InspectorSectionFocus::action, InspectorSectionFocus::secondaryParams,
@@ -485,22 +504,14 @@
 TEST(ActionSectionView, OpenWithAppliesAChosenApplicationAndIgnoresACancel) {
   TestEnvironment env;
   ActionEditorTestHost host(editor_test::rowWith(K::OpenFile{"/tmp/report.pdf", {}}), env.make());
-  // Finds the button anew on each call, so no pointer is kept across a commit. Hidden buttons with
-  // the same title are skipped.
-  auto chooseButton = [&](const QString& title) -> QPushButton* {
-    for (auto* button : host.view().findChildren<QPushButton*>()) {
-      if (button->text() == title && button->isVisible()) return button;
-    }
-    return nullptr;
-  };
   // Answers for three clicks in order: a cancel, an application, then a file.
   env.chooserAnswers = {std::nullopt, QString("/usr/share/applications/viewer.desktop"), QString("/tmp/other.pdf")};
-  chooseButton("Choose Application")->click();
+  clickWithText(host, "Choose Application");
   EXPECT_TRUE(host.undoNames.empty());
-  chooseButton("Choose Application")->click();
+  clickWithText(host, "Choose Application");
   // Lets queued events run after the commit, before the next button is looked up.
   QCoreApplication::processEvents();
-  chooseButton("Choose File")->click();
+  clickWithText(host, "Choose File");
   EXPECT_EQ(env.chooserKinds,
             (std::vector{ChooseFileKind::application, ChooseFileKind::application, ChooseFileKind::file}));
   // Choosing another file keeps the application chosen before it, since the two are separate
@@ -520,9 +531,7 @@
   choose(host.view().kindPicker(), ActionConfigurability::name(ActionConfigurability::ConfigurationKind::openApp));
   auto* ifRunning = host.find<QComboBox>("key-binding-inspector-open-app-if-running-picker");
   EXPECT_EQ(itemTexts(ifRunning), (QStringList{"None", "Hide", "Switch to Previous App"}));
-  bool noPath = false;
-  for (auto* label : host.view().findChildren<QLabel*>()) noPath |= label->isVisible() && label->text() == "No path selected";
-  EXPECT_TRUE(noPath);
+  EXPECT_NE(visibleWithText<QLabel>(host, "No path selected"), nullptr);
 
   choose(ifRunning, "Hide");
   EXPECT_EQ(visibleMessage(host), QString("Invalid path."));
@@ -531,15 +540,8 @@
   EXPECT_TRUE(host.row().action.kind.is<K::Sleep>());
 
   env.chooserAnswers = {QString("/usr/share/applications/editor.desktop")};
-  for (auto* button : host.view().findChildren<QPushButton*>()) {
-    if (button->text() == "Choose App") {
-      button->click();
-      // Stops after the click: the commit refreshes the view, and the list being walked was taken
-      // before that.
-      break;
-    }
-  }
-  EXPECT_EQ(env.chooserKinds.back(), ChooseFileKind::application);
+  clickWithText(host, "Choose App");
+  EXPECT_EQ(env.chooserKinds, (std::vector{ChooseFileKind::application}));
   // The second field is hide, the last one switch back. The picker sets both at once: Hide gives
   // true and false, Switch to Previous App gives false and true, None gives false twice, so the
   // two are not both on.
@@ -608,19 +610,12 @@
   ActionEditorTestHost host(editor_test::rowWith(K::SimulateKeystroke{stroke}), env.make());
   auto* key = host.find<QComboBox>("key-binding-inspector-simulated-key-picker");
   EXPECT_EQ(key->currentText(), displayString(40));
-  QCheckBox* shift = nullptr;
-  for (auto* box : host.view().findChildren<QCheckBox*>()) {
-    if (box->text() == "Shift") shift = box;
-    // The box labelled Ctrl stands for the cmd flag, the only one set above. The separate control
-    // flag is still false at the end.
-    if (box->text() == "Ctrl") {
-      EXPECT_TRUE(box->isChecked());
-    }
-  }
-  ASSERT_NE(shift, nullptr);
+  // The box labelled Ctrl stands for the cmd flag, the only one set above. The separate control
+  // flag is still false at the end.
+  for (auto* box : withText<QCheckBox>(host, "Ctrl")) EXPECT_TRUE(box->isChecked());
   // Ticking one box must change one flag. A keystroke built afresh from this box alone would lose
   // key code 40 and cmd.
-  shift->click();
+  clickWithText(host, "Shift");
   const auto& stored = host.row().action.kind.getIf<K::SimulateKeystroke>()->keystroke;
   EXPECT_EQ(stored.mainKeyCode, 40);
   EXPECT_TRUE(stored.cmd && stored.shift && !stored.option && !stored.control);
